The child process of the vfat archive bit test repeats the same set-then-read check once for setting and once for clearing, and creates its file with separate open and close code. State that check once and drop the separate creation step, so the test is easier to read. Its exit codes must stay the same.

In the child process, `SetArchive(file, …)` is followed by a comparison of `ReadArchiveBit` with the matching `ArchiveBit`, once for `true` and `Set`, once for `false` and `Clear`. The two checks differ only in that pair of values, yet the reader has to match them up by eye, and `right` has to be mutable to join the results. Before that, the child opens the file with `O_CREAT` only to close it again, and `SetArchive` then opens the same path itself.

I put the set-then-read step into one helper that takes the path and the wanted state and derives the expected `ArchiveBit` from that state. A table with a loop would also remove the repetition, but for two states it would be longer than the two calls it replaces. For the file, I let `SetArchive` pass `O_CREAT` with mode 0644, the mode the child uses today. It keeps `O_RDONLY`, so the descriptor that the ioctls receive is still read-only. When the file already exists, as it does for the second call, `O_CREAT` changes nothing. The comment on `SetArchive` has to mention the creation.

With `true`, the present lines require `ArchiveBit::Set`, and with `false` they require `ArchiveBit::Clear`; the helper requires the same. The order also stays: setting comes first, and clearing is only tried if setting read back correctly. If the file cannot be created, `fd` is negative and the child calls `_exit(1)` today. Afterwards `SetArchive` returns false, `right` is false, and the child still exits with 1. The one difference is that it now reaches `umount` first, which is harmless.

The test must still pin both answers, since a reader that always reports `Set` would pass with only the first one. `status` stays unchecked here, as it is today. Checking it would be a new expectation, not a simplification, so the helper keeps it as a local variable.

@@ -39,9 +39,9 @@
   }
 }
 
-// Sets or clears a file's archive bit on FAT; false when that fails.
+// Sets or clears a file's archive bit on FAT, making the file if missing; false when that fails.
 bool SetArchive(const std::string& path, bool set) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
   if (fd < 0) return false;
   __u32 attributes = 0;
   bool done = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
@@ -49,6 +49,13 @@
   done = done && ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
   ::close(fd);
   return done;
+}
+
+// Whether a file on FAT answers the archive bit it was just given.
+bool AnswersArchive(const std::string& path, bool set) {
+  const ArchiveBit expected = set ? ArchiveBit::Set : ArchiveBit::Clear;
+  int32_t status = 0;
+  return SetArchive(path, set) && ReadArchiveBit(path, status) == expected;
 }
 
 // A vfat image mounted in a mount namespace of a child process (root, mkfs.vfat and a
@@ -72,12 +79,7 @@
         std::system(make.c_str()) != 0)
       _exit(kCannotMount);
     const std::string file = mountPoint + "/FILE.TXT";
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) _exit(1);
-    close(fd);
-    int32_t status = 0;
-    bool right = SetArchive(file, true) && ReadArchiveBit(file, status) == ArchiveBit::Set;
-    right = right && SetArchive(file, false) && ReadArchiveBit(file, status) == ArchiveBit::Clear;
+    const bool right = AnswersArchive(file, true) && AnswersArchive(file, false);
     umount(mountPoint.c_str());
     _exit(right ? 0 : 1);
   }
